The short-array test claims that nothing is written once the shared arrays are detached, yet it would miss a histogram copy or an energy still reaching the former targets. It should catch such writes, and a later series clearing that still touches them, because the owner may have reused that memory.

After `SetSharedArrays({}, {}, {})` the test feeds one sample and then looks only at `EnergyIndex()` and `time[0]`. The comment beside the call promises that nothing is written any more, but neither `energy` nor `hist` is examined. The choice of bin makes this worse. The sample goes to bin 200, while the former histogram target has 10 entries, so a copy that wrongly stayed attached would show no trace of that sample there.

I therefore move the detached sample to bin 9, the last bin that the former copy covers, and compare every element of the three vectors with 0. Suppose the histogram target wrongly stayed attached. With bin 200 its ten entries would still be 0 after the evaluation, so even a check on `hist` would pass. With bin 9 the entry `hist[9]` becomes 1 and the loop over `hist` fails. Refilling the vectors with a marker before the sample would also work, but it is not needed: the sample has time 9.0 and energy 1.0, so any series entry already differs from 0.

The check on `hist` only means something if the detached sample really evaluates. I pin that with `EnHistCount()`, which must be 7 after six earlier samples and this one, and with a count of 1 in bin 9 of the internal histogram. The header describes empty spans as leaving the histogram and its figures working, so both expectations follow from the documented contract.

`ClearEnergyDev` is the other path that writes to the series arrays, and it needs separate treatment. It writes zeros, which would be invisible in vectors that already hold 0. I put 2.0 into the first element of `energy` and of `time`, clear while detached, and expect both values to survive. A clearing that still reached the old arrays would turn them into 0. The comment above the test also has to change, because it should explain why the bin lies inside the former copy.

@@ -235,7 +235,8 @@
 
 // The series stops at the shorter array (3 energies, though time has 5 elements). The histogram
 // copy fills only the 10 target entries. ClearEnergyDev zeroes the whole time array, up to element
-// 4. Empty spans detach the arrays, so later samples are no longer recorded.
+// 4. Empty spans detach the arrays: neither a later sample nor a later clearing reaches them. That
+// sample uses bin 9, which the former 10-entry copy covers, so a copy still made would show.
 TEST(EnergyStatsWithShortArrays, NeverWritesPastThem) {
     // Shorter targets than the shared block's (exact-size vectors: the sanitizer sees overruns).
     std::vector<float> energy(3, -1.0f);
@@ -253,9 +254,20 @@
     EXPECT_EQ(time[4], 0.0);
 
     stats.SetSharedArrays({}, {}, {});  // detached: nothing is written any more
-    stats.CalcSD(9.0, 200, 1.0f);
+    stats.CalcSD(9.0, 9, 1.0f);
+    EXPECT_EQ(stats.EnHistCount(), 7);  // evaluated: the six samples above and this one
+    EXPECT_EQ(stats.enhistarray()[9], 1);
     EXPECT_EQ(stats.EnergyIndex(), 0);
-    EXPECT_EQ(time[0], 0.0);
+    for (float e : energy) EXPECT_EQ(e, 0.0f);
+    for (double t : time) EXPECT_EQ(t, 0.0);
+    for (int32_t c : hist) EXPECT_EQ(c, 0);
+
+    // Clearing writes zeros, so it needs other values in the former arrays to show.
+    energy[0] = 2.0f;
+    time[0] = 2.0;
+    stats.ClearEnergyDev();
+    EXPECT_EQ(energy[0], 2.0f);
+    EXPECT_EQ(time[0], 2.0);
 }
 
 // Bins of 256 or more and kNoBin raise HistOverflowCount, but do not count toward SDCount or
